The project round-trip test says it checks a formula's points against time and against another formula as abscissa. In fact it only counts the points taken against time, and the one abscissa it selects is the plotted formula itself. Make the test verify the coordinates in both cases, and the horizontal extents with another formula as abscissa, so that wrong or swapped coordinates are caught.

The comment in ProjectRecordsRoundTrip promises points against time and against another formula as abscissa, but the assertions below it do not deliver that. FormulaPoints(0) is called once, before any abscissa is selected, and only its size is compared with 6. Then SelectAbscissa(0) makes E its own abscissa, because E is the only formula in the set. After that call FormulaPoints is not called again, and only the upper x extent is checked. If FormulaPoints swapped its coordinates, or ignored the selected abscissa, this test would still pass.

The cause is the test data: with a single formula there is no other formula to select. I therefore add a second one, p=x*3, before the records are saved, so that it also goes through SaveToRecords and LoadFromRecords. The factor 3 is deliberate. In the fixture x grows as 0.01 r² over rows 0 to 5, so x*2 would end at 0.5, which is also the maximum of E. An extent check could not then tell the two abscissas apart, whereas x*3 ends at 0.75. I also assert the code returned by Add for both formulas. Today the result for E is discarded, and since Add takes a refused formula out again, a refusal would surface only at the later read of f[0].

Row 3 shows the difference. E is 0.5 * 0.36 = 0.18 there, p is 0.27 and the time is 0.3 s. Under the present lines a point (0.18, 0.3) in place of (0.3, 0.18) goes unnoticed, because only the number of points matters. Under the new lines the first loop requires x to equal res.TimeAt(3) and y to equal 0.18. Once p is selected, the second loop requires (0.27, 0.18) for the same row, so an implementation that still returned time as x would fail.

I keep the case where E is its own abscissa, with its expected maximum of 0.5, because it is a legitimate selection and the check already holds. The comment there now says what the case is. Moving on to p in the same object also covers changing from one abscissa formula to another. With p selected, the x extents should run from 0 at row 0 to 0.75 at row 5. I leave the y extents unchecked: they probably depend on which formulas are shown, and that is a separate question from the abscissa.

Both loops index the returned vector, so its size has to be an ASSERT_EQ and not an EXPECT_EQ; otherwise a short result would be read past its end. The expected count of loaded formulas becomes 2, and the value and display text of p are checked beside those of E, so a mistake in loading is distinguishable from a mistake in building points. TFormules declares its points as pairs of abscissa and value where both exist, and both formulas have a value at all six rows, so six points is the right count in either case.

@@ -264,7 +264,8 @@
       set.AddConstant(QStringLiteral("m"), QString(), QStringLiteral("kg"), QStringLiteral("0,5")));
   set.CheckAndCompute(set.AddConstant(QStringLiteral("g2"), QStringLiteral("m*2"), QString()));
   EXPECT_EQ(set.Constant(1).FValueText, QStringLiteral("1,000"));
-  Add("E=m*v^2");
+  ASSERT_EQ(Add("E=m*v^2"), 0);
+  ASSERT_EQ(Add("p=x*3"), 0);
   std::vector<TFormulaRecord> f;
   std::vector<TConstantRecord> c;
   set.SaveToRecords(f, c);
@@ -273,17 +274,39 @@
   EXPECT_EQ(f[0].comment, TRec::kNoComment);
   TFormules other(res);
   other.LoadFromRecords(f, c);
-  ASSERT_EQ(other.Count(), 1);
+  ASSERT_EQ(other.Count(), 2);
   EXPECT_NEAR(other.Constant(1).FValue, 1.0, 1e-12);
   EXPECT_NEAR(other.Formula(0).FCurve.FValues[3], 0.5 * 0.36, 1e-12);
+  EXPECT_NEAR(other.Formula(1).FCurve.FValues[3], 3 * 0.09, 1e-12);
   EXPECT_EQ(other.DisplayText(0), QStringLiteral("E=m*v^2"));
-  // Points against time, and against another formula as abscissa.
-  EXPECT_EQ(other.FormulaPoints(0).size(), 6u);
+  EXPECT_EQ(other.DisplayText(1), QStringLiteral("p=x*3"));
+  // Points against time: E = 0.02 r^2 at row r.
+  const TPointDDynArray overTime = other.FormulaPoints(0);
+  ASSERT_EQ(overTime.size(), 6u);
+  for (int r = 0; r < 6; ++r) {
+    const TPointD point = overTime[static_cast<std::size_t>(r)];
+    EXPECT_NEAR(point.x, res.TimeAt(r), 1e-12) << r;
+    EXPECT_NEAR(point.y, 0.02 * r * r, 1e-12) << r;
+  }
+  // A formula as its own abscissa.
   other.SelectAbscissa(0);
   EXPECT_EQ(other.Abscissa(), 0);
   double x0, x1, y0, y1;
   other.FormulaExtents(x0, x1, y0, y1);
   EXPECT_NEAR(x1, 0.5 * 1.0, 1e-12);
+  // Another formula as abscissa: p = 0.03 r^2, its maximum not that of E.
+  other.SelectAbscissa(1);
+  EXPECT_EQ(other.Abscissa(), 1);
+  const TPointDDynArray overP = other.FormulaPoints(0);
+  ASSERT_EQ(overP.size(), 6u);
+  for (int r = 0; r < 6; ++r) {
+    const TPointD point = overP[static_cast<std::size_t>(r)];
+    EXPECT_NEAR(point.x, 0.03 * r * r, 1e-12) << r;
+    EXPECT_NEAR(point.y, 0.02 * r * r, 1e-12) << r;
+  }
+  other.FormulaExtents(x0, x1, y0, y1);
+  EXPECT_NEAR(x0, 0.0, 1e-12);
+  EXPECT_NEAR(x1, 0.75, 1e-12);
 }
 
 TEST(FormulaLoading, FormulasLoadedBeforeTheMeasurementIsComputedStayShown) {
